The writer actor's write connection and its background checkpoint must be torn down in a fixed order, with the checkpoint first. Today that rests on hand-written code: two shared pointers that nobody shares, a release function that runs twice, two separate parameters on the way to the thread, and a defaulted move assignment that would release them in the wrong order. Closing the channel before joining is also written out twice. Make the ownership structural, so that the order follows from how the parts are held, and state the shutdown once. Callers of spawn_writer and the join handle should notice no difference.

The rule that matters here is stated in the comment above Owned: the checkpoint thread ends before the connection closes. BackgroundCheckpoint gives the writer connection its automatic checkpoints back when it is destroyed, so it needs that connection to be open still. At present the rule is kept by release(), which resets checkpoint and then conn, and by a destructor that calls release() again. I want the rule to follow from the type itself, so that nobody has to remember to call anything.

The first oddity is the pointer type. Both members of Owned are std::shared_ptr, yet neither object is meant to have a second owner. The comment on the defaulted moves even warns that a leftover copy would keep the connection open after release(). Declaring the moves does stop Owned as a whole from being copied, but either member can still be copied on its own without complaint. With std::unique_ptr such a copy does not compile, and the warning is no longer needed. BackgroundCheckpoint::start already returns a unique_ptr, so the shared one is only a conversion made on arrival.

The second is the defaulted move assignment. It assigns conn first and checkpoint second, in declaration order. Suppose one Owned holds connection A with its checkpoint thread and another pair is assigned to it. The assignment closes A first and ends A's checkpoint thread afterwards, which is the reverse of what release() does. Nothing in start() performs such an assignment, so this is a trap and not a live failure. I delete the operator, because the actor only needs move construction.

The third is the path from spawn_writer to the lambda. The connection and the checkpoint travel as two separate parameters of start(), and they only become an Owned in the lambda's capture list. If creating the channel state throws before that, the parameters are destroyed in the reverse of the order in which they were constructed, and the language does not fix the order in which arguments are constructed. The checkpoint parameter also defaults to nullptr, so a call that forgets it compiles and quietly runs without a background checkpoint.

So I build the pair in spawn_writer and pass it on as one value. Owned takes the Connection in its constructor, and start_checkpoint() then starts the thread against the connection in the place where it will stay. Until that call there is only a connection to close, and after it the two are never apart. If start_checkpoint() gets no checkpoint, checkpoint() returns a null pointer, and run_writer_loop accepts that as it does today.

With unique pointers the destructor needs no body. Members are destroyed in reverse order of declaration, so placing m_checkpoint after m_conn gives the required order wherever an Owned goes out of scope, including when an exception unwinds. I prefer this to keeping release() on top of unique pointers, because release() would repeat what the layout already guarantees. The cost is that the order of two declarations now carries meaning, so the comment on the class has to say so.

The connection should still close on the actor's thread once the loop is over, and I want that to be explicit. The lambda has seven captures and a body with its own comments, so I turn it into a small named struct, Actor, whose call operator moves the pair into a local variable before the try block. That local is destroyed when the call returns, after any panic text has been stored. If storing the text throws, for instance because memory runs out, the local is still unwound on the same thread.

Take an ordinary run with batch_size 50 and capacity 256. Today the loop returns, owned.release() resets both pointers, and later the destructor calls release() again on two null pointers. With the new shape the loop returns, the local pair goes out of scope, the checkpoint ends and the connection closes, all once. The Actor's own member was emptied by the move and has nothing left to do. If the loop throws an exception whose what() is "disk I/O error", both shapes put that text into the panic and then close the connection, so join() reports the same WriterPanic.

When the thread cannot be started, spawn_named_thread returns an error and the Actor it received is destroyed during that call. The pair inside it goes in the same checkpoint-then-connection order. start() still closes the channel and returns the error with the context "start the writer actor". spawn_named_thread decays its argument and constructs the stored body from it by move, so a move-only functor is acceptable. The present lambda is already move-only, because it captures an Owned.

The other half of the lifetime is the shutdown seen from the handle. Move assignment and the destructor of WriterJoinHandle each check joinable(), close the channel and then join, and only the destructor explains why closing comes first. I put that sequence into one function, WriterSpawn::end, next to start(). WriterSpawn is already a friend of the handle, so the header can stay as it is. The comment in start() about the missing null check has to name end(), since that is now where the channel is dereferenced.

I leave join() itself alone. A tempting step would be to make it close the channel too, but a caller who joins while other senders are still working would then cut them off, and that is a change in behaviour. end() does nothing for a handle that is not joinable, as both places do today, so assigning over an empty handle stays harmless. One existing test ends the actor by assigning an empty WriterJoinHandle over the running one, and it passes through end() and then the same moves as before.

Callers see the same spawn_writer signature, the same errors from the steps before the actor starts, and the same panic from join(). Tests should pin the visible effects: dropping or overwriting a handle while a sender clone is alive returns without hanging, commands sent afterwards are answered with WriterGone, and the index can be opened again once the handle is gone. The teardown order itself is hard to observe from outside, which is a good reason to let the type carry it.

@@ -14,34 +14,69 @@
 namespace quillmark::storage::writer {
 
 // Starts the writer actor and ends it. spawn_writer prepares the connection on the calling thread,
-// then start() moves it into a lambda that runs the writer loop on its own thread. Channel, panic
+// then start() moves it into an Actor that runs the writer loop on its own thread. Channel, panic
 // text and counters are shared pointers held by both sides, so they outlive whichever side goes
 // first. The panic text is written by the actor and read after the thread is joined, which is why
 // it needs no lock.
 struct WriterSpawn {
-    // The connection and the checkpoint thread that hooks it, released in that order whether the
-    // actor ran or its thread could not be started: the thread ends before the connection closes.
-    struct Owned {
-        std::shared_ptr<Connection> conn;
-        std::shared_ptr<BackgroundCheckpoint> checkpoint;
-        // Runs twice in a normal life, at the end of the actor's body and again from the
-        // destructor; the second call finds null pointers and does nothing.
-        void release() {
-            checkpoint.reset();
-            conn.reset();
+    // The connection and the checkpoint thread that hooks it, as one value with one owner. The
+    // thread must end before the connection closes: m_checkpoint is declared last, so it is
+    // destroyed first wherever the pair goes out of scope.
+    class Owned {
+    public:
+        explicit Owned(Connection c) : m_conn(std::make_unique<Connection>(std::move(c))) {}
+        Owned(Owned&&) noexcept = default;
+        // Member by member, an assignment would close the old connection before its thread ends.
+        Owned& operator=(Owned&&) = delete;
+
+        void start_checkpoint(const std::filesystem::path& index_path) {
+            m_checkpoint = BackgroundCheckpoint::start(index_path, *m_conn);
         }
-        Owned(std::shared_ptr<Connection> c, std::shared_ptr<BackgroundCheckpoint> b)
-            : conn(std::move(c)), checkpoint(std::move(b)) {}
-        // The declared destructor suppresses implicit moves. Without these lines, moving the
-        // lambda would copy the pointers, and a leftover copy would keep the connection open after
-        // release().
-        Owned(Owned&&) = default;
-        Owned& operator=(Owned&&) = default;
-        ~Owned() { release(); }
+        Connection& conn() { return *m_conn; }
+        // Null when no background checkpoint could be started.
+        BackgroundCheckpoint* checkpoint() { return m_checkpoint.get(); }
+
+    private:
+        std::unique_ptr<Connection> m_conn;
+        std::unique_ptr<BackgroundCheckpoint> m_checkpoint;
     };
 
-    static Result<WriterHandle> start(Connection conn, std::uint64_t batch_size, std::size_t capacity,
-                                      std::shared_ptr<BackgroundCheckpoint> checkpoint = nullptr) {
+    // What the actor's thread runs, with everything it needs.
+    struct Actor {
+        std::shared_ptr<detail::ChannelState> channel;
+        std::shared_ptr<std::optional<std::string>> panic;
+        Owned owned;
+        std::uint64_t batch_size;
+        SharedCounter commits;
+        SharedCounter dropped;
+        SharedCounter ambiguous;
+
+        void operator()() {
+            // Local to this call, so the connection closes on the actor's thread, as it was used.
+            Owned mine = std::move(owned);
+            // An exception leaving a thread's function ends the whole process, so it is kept as
+            // text for join() to report.
+            try {
+                run_writer_loop(*channel, mine.conn(), batch_size, *commits, *dropped, *ambiguous,
+                                mine.checkpoint());
+            } catch (const std::exception& ex) {
+                *panic = ex.what();
+            } catch (...) {
+                *panic = "unknown exception in the writer loop";
+            }
+        }
+    };
+
+    // Ends the actor of `handle`, if it has one; its panic, if any, is discarded. The channel is
+    // closed before joining, since sender clones elsewhere could otherwise keep it open and the
+    // join waiting.
+    static void end(WriterJoinHandle& handle) {
+        if (!handle.joinable()) return;
+        handle.m_channel->close();
+        (void)handle.join();
+    }
+
+    static Result<WriterHandle> start(Owned owned, std::uint64_t batch_size, std::size_t capacity) {
         auto channel = std::make_shared<detail::ChannelState>(capacity);
         auto panic = std::make_shared<std::optional<std::string>>();
         // The channel's sender count starts at 1, and this sender is that one, so it is built
@@ -50,29 +85,16 @@
                             std::make_shared<std::atomic<std::uint64_t>>(0),
                             std::make_shared<std::atomic<std::uint64_t>>(0),
                             std::make_shared<std::atomic<std::uint64_t>>(0)};
-        auto body = [channel, panic, owned = Owned{std::make_shared<Connection>(std::move(conn)), std::move(checkpoint)},
-                     batch_size, commits = handle.commits, dropped = handle.dropped_edges,
-                     ambiguous = handle.ambiguous_edges]() mutable {
-            // An exception leaving a thread's function ends the whole process, so it is kept as
-            // text for join() to report.
-            try {
-                run_writer_loop(*channel, *owned.conn, batch_size, *commits, *dropped, *ambiguous,
-                                owned.checkpoint.get());
-            } catch (const std::exception& ex) {
-                *panic = ex.what();
-            } catch (...) {
-                *panic = "unknown exception in the writer loop";
-            }
-            owned.release(); // the connection closes on the actor's thread, as it was used
-        };
-        auto thread = base::spawn_named_thread("quillmark-writer", std::move(body));
+        auto thread = base::spawn_named_thread(
+            "quillmark-writer", Actor{channel, panic, std::move(owned), batch_size, handle.commits,
+                                      handle.dropped_edges, handle.ambiguous_edges});
         // The handle has no thread yet, so returning here joins nothing.
         if (!thread.ok()) {
             channel->close();
             return std::move(thread).take_error().context("start the writer actor");
         }
-        // Set only once the thread exists: a joinable handle must have its channel, because the
-        // destructor and move assignment close it without a null check.
+        // Set only once the thread exists: a joinable handle must have its channel, because end()
+        // closes it without a null check.
         handle.join_handle.m_thread = std::move(thread).value();
         handle.join_handle.m_channel = std::move(channel);
         handle.join_handle.m_panic = std::move(panic);
@@ -83,11 +105,8 @@
 WriterJoinHandle& WriterJoinHandle::operator=(WriterJoinHandle&& other) noexcept {
     if (this != &other) {
         // Assigning over a joinable std::thread terminates the process, so the old actor is ended
-        // first; its panic, if any, is discarded.
-        if (joinable()) {
-            m_channel->close();
-            (void)join();
-        }
+        // first.
+        WriterSpawn::end(*this);
         m_thread = std::move(other.m_thread);
         m_channel = std::move(other.m_channel);
         m_panic = std::move(other.m_panic);
@@ -96,11 +115,7 @@
 }
 
 WriterJoinHandle::~WriterJoinHandle() {
-    if (!joinable()) return;
-    // Closed before joining, since sender clones elsewhere could otherwise keep the channel open
-    // and the join waiting.
-    m_channel->close();
-    (void)join();
+    WriterSpawn::end(*this);
 }
 
 // Does not close the channel itself. A second call returns ok even if the first reported a panic,
@@ -124,8 +139,10 @@
     QM_TRY(conn.execute_batch(kWriterCachePragma));
     QM_TRY(install_anchored_edge_map(conn));
     TransactionFacts::install(conn);
-    std::shared_ptr<BackgroundCheckpoint> checkpoint = BackgroundCheckpoint::start(index_path, conn);
-    return WriterSpawn::start(std::move(conn), batch_size, capacity, std::move(checkpoint));
+    // Paired before the checkpoint thread starts, so the two are never released separately.
+    WriterSpawn::Owned owned(std::move(conn));
+    owned.start_checkpoint(index_path);
+    return WriterSpawn::start(std::move(owned), batch_size, capacity);
 }
 
 } // namespace quillmark::storage::writer
